vault-bench can fill a directory in bulk and time an unlock, but it cannot say what saving a single entry costs. Users wait for that operation whenever they add an entry, and a slowdown in it would go unnoticed today. Please add `vault-bench append DIR [REPEAT]`, with five rounds by default. It should save one entry per round to an existing vault, time each write on its own, and print how many entries were appended, plus the median and minimum in milliseconds. The entries may stay in the store. The output of `fill` and `unlock` must not change.

The tool knows two commands today. `fill` collects records and hands them over in batches, and its own comment gives the reason: one synced write per entry would make filling the slow part. `unlock` times `checkMaster` followed by `readRecords`. Neither shows what one synced write for one entry costs, although the comment in `fill` already treats that cost as significant. If I run `vault-bench append DIR` now, no command matches, so `main` ends in `usage()` and the status is 2.

The store offers the operation I want to measure. `appendRecord` adds one record and one LF, flushes them to disk, creates a missing store, and returns a `std::error_code`. `fill` goes through `appendRecords` instead, which does extra work so that several lines are kept or lost together. Running `fill` with a count of 1 would therefore measure the wrong path. Its printed time also covers the key file and the password check, and it writes a new key file, which nobody wants when measuring an existing vault.

I considered a batch size argument for `fill`. That would show how the total changes with the batch, but it would still give one total in seconds rather than a time per save, and it would still go through the function meant for several records. A separate command that works like `unlock` fits better: it takes a directory and an optional repeat count, collects one time per round, and reports the median and the minimum.

The clock should cover only the `appendRecord` call. Each round makes its record first and starts the clock afterwards, so drawing a password and sealing the entry stay out of the figure. The alternative is to time sealing as well, since a real save does both. I prefer the narrower figure, because it answers one question, namely what the flushed write costs, and a change in it points at one function. The password check also happens once before the first round, because it is not part of a write.

Both commands that write entries need the same made-up entry, so its construction moves out of the loop in `fill` into `makeRecord`. It takes the key, the random engine and a number, and it returns what `encodeRecord` returns. The service and login texts, the sixteen-character password and the inclusive range from 0x21 to 0x7e stay as they are. The engine remains with the caller, so it is still seeded once per run and not once per entry. The password string is now created for each record, which is a tiny cost beside sealing the entry.

One detail in `fill` deserves care. `check.key.value()` is evaluated inside the loop, so a count of 0 never touches the key. I keep that by passing the key in the `makeRecord` call rather than binding it before the loop. An object that holds the key and the engine would look tidy, but it would read the optional even when there is nothing to write, and it would add a lifetime to think about.

The new command also has to handle a wrong password or an unreadable key file. `unlock` already prints `mismatch` or `key file unreadable` on standard output and returns 1, so that pair moves into `reportNoKey` and both commands use it. When an append fails, I print `store unwritable` on standard error with status 1, and a record that cannot be made gives `entry not encodable`, the text `fill` uses for that case. A failed round ends the run without printing times, as a median over the rounds that happened to succeed would mislead.

The summary is shared as well. `printTimes` sorts the times and prints the middle one and the first one. Take five rounds of 4.0, 1.2, 1.5, 9.0 and 1.3 ms. Sorted, they are 1.2, 1.3, 1.5, 4.0 and 9.0, so index 2 gives a median of 1.5 and the minimum is 1.2. `unlock` prints `median_ms=1.5` and `min_ms=1.2` for these values under the present lines, and it prints the same through `printTimes`, since it asks for one decimal and still writes its `entries=` line first.

For `append`, one decimal is too coarse. A single flushed write can take well under a millisecond on a fast disk, and a time of 0.04 ms would come out as 0.0. So the number of decimals is a parameter, and `append` asks for three. With the five times above it prints `appended=5`, `median_ms=1.500` and `min_ms=1.200`. I use a different first key on purpose, because the number is the count of entries written in this run and not the size of the store.

In `main`, the repeat count is read the same way for both commands: the fourth argument if there is one, otherwise 5. A value below 1 goes to `usage()` before either function is called, which also protects `printTimes` from an empty vector. So `append DIR 0` writes nothing and returns 2, just as `unlock DIR 0` returns 2 now. Text that is not a number still makes `std::stoi` throw, and I leave that alone for both commands.

The command changes the directory it measures. Every round leaves one more entry, so ten runs at the default add fifty, and a later `unlock` on the same directory reads a larger store. Removing the entries afterwards would need another kind of write to the store, which a benchmark should not take on. I state in the header comment that the entries stay, so that nobody points the command at a vault they care about by mistake. The names start again at `service-0` on each run; as each record is simply a new line, that should do no harm.

A test should pin down a small round trip: `fill` with 3 entries, `append` with a repeat of 2, then `unlock`, which should report `entries=5`. It should also check that `append` with a wrong password prints `mismatch`, returns 1 and leaves the store as it was, and that a repeat of 0 returns 2. The times themselves should not be compared with fixed values; it is enough that the minimum is not greater than the median.

@@ -1,5 +1,6 @@
 // vault-bench fill DIR COUNT      writes a key file and COUNT entries into DIR
 // vault-bench unlock DIR [REPEAT]  times checkMaster + readRecords on DIR
+// vault-bench append DIR [REPEAT]  times appendRecord on DIR, one entry a round; the entries stay
 // The master password is read as one line from standard input; nothing secret is printed.
 
 #include "vault/charset.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,8 +30,37 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: vault-bench fill DIR COUNT | vault-bench unlock DIR [REPEAT]\n");
+    std::fprintf(stderr, "usage: vault-bench fill DIR COUNT | vault-bench unlock DIR [REPEAT] | "
+                         "vault-bench append DIR [REPEAT]\n");
     return 2;
+}
+
+// Says why the key file gave no key, and returns the status to end with.
+int reportNoKey(const vault::MasterCheck& check)
+{
+    std::printf("%s\n", check.outcome == vault::MasterCheck::Outcome::Mismatch ? "mismatch" : "key file unreadable");
+    return 1;
+}
+
+// Prints the median and the minimum of `times`, which must not be empty.
+void printTimes(std::vector<double> times, int decimals)
+{
+    std::sort(times.begin(), times.end());
+    // The middle of the sorted times: index 2 of 5, and for an even number the upper of the two
+    // middle ones, index 2 of 4.
+    std::printf("median_ms=%.*f\nmin_ms=%.*f\n", decimals, times[times.size() / 2], decimals, times.front());
+}
+
+// The record of a made-up entry with a random password; nothing when it cannot be encoded.
+std::optional<std::string> makeRecord(const vault::VaultKey& key, std::mt19937& engine, long number)
+{
+    // Both bounds are inclusive: '!' to '~', the printable ASCII characters without the space.
+    std::uniform_int_distribution<int> printable(0x21, 0x7e);
+    std::string entryPassword(16, ' ');
+    for (char& c : entryPassword)
+        c = static_cast<char>(printable(engine));
+    return vault::encodeRecord(key, vault::makeSalt(), "service-" + std::to_string(number),
+                               "login-" + std::to_string(number) + "@example.org", entryPassword);
 }
 
 // The time printed at the end covers everything here, the key file and the password check
@@ -47,16 +78,10 @@
     // gets its key later.
     const vault::MasterCheck check = vault::checkMaster(directory, password);
     std::mt19937 engine{std::random_device{}()};
-    // Both bounds are inclusive: '!' to '~', the printable ASCII characters without the space.
-    std::uniform_int_distribution<int> printable(0x21, 0x7e);
-    std::string entryPassword(16, ' ');
     // Appended a thousand at a time: one synced write per entry would make filling the slow part.
     std::vector<std::string> records;
     for (long i = 0; i < count; ++i) {
-        for (char& c : entryPassword)
-            c = static_cast<char>(printable(engine));
-        auto record = vault::encodeRecord(check.key.value(), vault::makeSalt(), "service-" + std::to_string(i),
-                                          "login-" + std::to_string(i) + "@example.org", entryPassword);
+        auto record = makeRecord(check.key.value(), engine, i);
         if (!record) {
             std::fprintf(stderr, "entry not encodable\n");
             return 1;
@@ -87,10 +112,8 @@
     for (int i = 0; i < repeat; ++i) {
         const auto start = Clock::now();
         const vault::MasterCheck check = vault::checkMaster(directory, password);
-        if (check.outcome != vault::MasterCheck::Outcome::Match) {
-            std::printf("%s\n", check.outcome == vault::MasterCheck::Outcome::Mismatch ? "mismatch" : "key file unreadable");
-            return 1;
-        }
+        if (check.outcome != vault::MasterCheck::Outcome::Match)
+            return reportNoKey(check);
         const vault::StoreRead read = vault::readRecords(directory, check.key.value());
         if (read.outcome != vault::StoreRead::Outcome::Ok) {
             std::printf("store unreadable\n");
@@ -100,10 +123,37 @@
         times.push_back(millisecondsSince(start));
         entries = read.entries.size();
     }
-    std::sort(times.begin(), times.end());
-    // The middle of the sorted times: index 2 of 5, and for an even number the upper of the two
-    // middle ones, index 2 of 4.
-    std::printf("entries=%zu\nmedian_ms=%.1f\nmin_ms=%.1f\n", entries, times[times.size() / 2], times.front());
+    std::printf("entries=%zu\n", entries);
+    printTimes(times, 1);
+    return 0;
+}
+
+// Each round saves one entry by itself, as a user does. Its record is made before the clock
+// starts, so only the flushed write is timed. Repeat must be at least 1, as for unlock.
+int append(const std::filesystem::path& path, const std::string& password, int repeat)
+{
+    const vault::Directory directory(path);
+    const vault::MasterCheck check = vault::checkMaster(directory, password);
+    if (check.outcome != vault::MasterCheck::Outcome::Match)
+        return reportNoKey(check);
+    std::mt19937 engine{std::random_device{}()};
+    std::vector<double> times;
+    for (int i = 0; i < repeat; ++i) {
+        const auto record = makeRecord(check.key.value(), engine, i);
+        if (!record) {
+            std::fprintf(stderr, "entry not encodable\n");
+            return 1;
+        }
+        const auto start = Clock::now();
+        if (vault::appendRecord(directory, *record)) {
+            std::fprintf(stderr, "store unwritable\n");
+            return 1;
+        }
+        times.push_back(millisecondsSince(start));
+    }
+    std::printf("appended=%d\n", repeat);
+    // One write can take well under a millisecond, so one decimal would be too coarse.
+    printTimes(times, 3);
     return 0;
 }
 
@@ -118,9 +168,11 @@
     std::getline(std::cin, password);
     if (command == "fill" && argc == 4)
         return fill(argv[2], password, std::stol(argv[3]));
-    if (command == "unlock" && (argc == 3 || argc == 4)) {
+    if ((command == "unlock" || command == "append") && (argc == 3 || argc == 4)) {
         const int repeat = argc == 4 ? std::stoi(argv[3]) : 5;
-        return repeat > 0 ? unlock(argv[2], password, repeat) : usage();
+        if (repeat < 1)
+            return usage();
+        return command == "unlock" ? unlock(argv[2], password, repeat) : append(argv[2], password, repeat);
     }
     return usage();
 }
